The main window tests cover a user closing the window, but none calls CloseProgram. Add coverage showing that it ends the program exactly once from the main window, even when called again, and that it closes the results window instead when that one is shown.

The closing tests so far act as the user does. The one for the idle main window ends by expecting a ProgramEnded count of 1, and the ones for a run and a folder scan follow it. Form1 also offers CloseProgram, which has to choose a window itself: the results window when it is shown, else the main window. It is documented to do nothing once the windows are closed. A wrong choice there, or a second ProgramEnded, would pass these closing tests unnoticed.

I want two separate cases, because the two branches report through different signals: Form1::ProgramEnded for the main window and Form2::ProgramEnded for the results window. Replacing a direct close in an existing test with CloseProgram would lose the check on the user's own way of closing, so the existing tests stay as they are. The first case belongs right after the plain close test, and the second after the run test, since it needs a finished run.

In the first case, one call to CloseProgram on a loaded window must bring the spy on Form1 to 1, and a second call must leave it at 1. If the function emitted the signal without looking at the window's state, the second count would be 2. In the second case, one WAV file is listed and reduced, and the test first asserts that the results window exists and is visible. CloseProgram must then bring the spy on Form2 to 1 and hide that window. If it always closed the main window, that spy would stay at 0.

The second case does not depend on whether the file reduces well, only on the results window being shown at the end of the run. The header also says that closing the results window deletes its copies. I leave that out, because it is Form2's own behaviour and probably belongs with that window's tests. No include is needed, as Form2.h and QSignalSpy are already in use here.

@@ -426,6 +426,17 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+TEST(Form1, CloseProgramEndsTheProgramOnceFromTheMainWindow) {
+    MainWindow w;
+    w.Load();
+    QSignalSpy ended(w.form.get(), &Form1::ProgramEnded);
+    w.form->CloseProgram();
+    EXPECT_EQ(ended.count(), 1);
+    // The window is closed now, so a second call does nothing.
+    w.form->CloseProgram();
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST(Form1, ClosingDuringARunStopsItWithoutShowingResults) {
     MainWindow w;
     w.Load();
@@ -450,6 +461,21 @@
     // The name of any file left behind is printed; next() is evaluated only when the expectation
     // fails.
     EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
+}
+
+TEST(Form1, CloseProgramClosesTheResultsWindowWhenItIsShown) {
+    MainWindow w;
+    w.Load();
+    w.form->List().Append(w.t.sandbox.MakeWav(QStringLiteral("in/a.wav")));
+    w.Click("PushButton2");
+    Form2* results = w.form->ResultsWindow();
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(results->isVisible());
+    // The results window reports the end through its own signal.
+    QSignalSpy ended(results, &Form2::ProgramEnded);
+    w.form->CloseProgram();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(results->isVisible());
 }
 
 TEST(Form1, ClosingDuringAFolderScanStopsItAndEndsTheProgram) {
